The records test checks none of the fields that came with batches for an ordinary one-file offer: "kind", "files", "first_id", "stored", "failed" and "sender_device". Hosts read these by id, so a wrong answer would mislead them unnoticed. Cover what a one-file offer answers while it is pending and once it has ended, and include these fields where the tests go through the field names.

The array `kFields` holds eight field names, from "name" to "device_name". The interface of version 1.4 gives every offer six more: "kind", "files", "first_id", "stored", "failed" and "sender_device". None of them is in the array, so a loop over `kFields` never asks for them. Such loops probably check that an unknown or forgotten id gives empty text. A record that answered "file" for the "kind" of an id it no longer holds would pass them.

For a one-file offer the interface is definite. "kind" is "file", "files" is "1", "first_id" is the offer's own id and "sender_device" is empty. "stored" and "failed" are "1" or "0", as the state says. A host can therefore treat every offer alike, without asking first whether it is a batch. That makes the one-file case worth its own test, since most offers are probably of that kind. It needs only the plain sending helpers, whereas a real batch needs a secure session, which does not belong in this test.

I put the six names into `kFields` itself instead of giving them an array of their own, because the promise of empty text for an unknown id is the same for every field. With an id that names nothing, a loop over the present array makes eight queries; with the longer array it makes fourteen, and each must give "". The interface promises this for any unknown id, so loops that expect empty text stay valid. I still have to check that no loop expects text from these fields for a live id.

The new test files three offers and reads them twice, because a live offer is answered from its slot and an ended one from its kept record. While all three are pending, "stored" and "failed" must both be "0". Then one offer gets the right checksum, one gets a checksum with its lowest bit flipped, and one is rejected. Two of the offers announce size 0, so the eight checksum bytes are all that their senders still owe after the accept. Afterwards the first must answer "1" and "0" for "stored" and "failed", and the second "0" and "1". The four fields that do not depend on the outcome are checked by one lambda, run before and after the endings, so that a difference between slot and record shows up. If the first offer has the id 1, for example, its "first_id" must be "1" both times.

The worker ends a transfer on its own thread, so the test must wait for the states "stored" and "failed" before it reads the counts; `wait_until` bounds that wait. The rejected offer was never stored, so its "stored" must be "0". I leave its "failed" count out of the expectations, because the interface only says that the count follows the state and does not spell out the refused case. A test should not settle that by accident.

@@ -32,7 +32,9 @@
 using stream_sender::le64;
 using stream_sender::reference_xxh64;
 
-const char *const kFields[] = {"name", "size", "ip", "state", "received", "path", "reason", "device_name"};
+// Fields of an offer's record, those that came with batches in the second line.
+const char *const kFields[] = {"name", "size", "ip", "state", "received", "path", "reason", "device_name",
+                               "kind", "files", "first_id", "stored", "failed", "sender_device"};
 
 // A loopback socket whose own address is `source` (127.x.y.z): TCP connected
 // to the receiver, or UDP.
@@ -288,6 +290,43 @@
   EXPECT_EQ(transfer_field(rx_, id, "name"), name);
 }
 
+// A one-file offer answers the fields that came with batches too, from its
+// slot while it is pending and from its record once it ended.
+TEST_F(RecvRecords, AOneFileOfferAnswersTheBatchFields) {
+  unique_fd cs, cf, cr;
+  const int stored = file("s", 0, &cs), failed = file("f", 0, &cf), refused = file("r", 1, &cr);
+  const int ids[] = {stored, failed, refused};
+  const auto expect_one_file = [&] {
+    for (const int id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(transfer_field(rx_, id, "kind"), "file");
+      EXPECT_EQ(transfer_field(rx_, id, "files"), "1");
+      EXPECT_EQ(transfer_field(rx_, id, "first_id"), std::to_string(id));
+      EXPECT_EQ(transfer_field(rx_, id, "sender_device"), "");
+    }
+  };
+  for (const int id : ids) {
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(transfer_field(rx_, id, "stored"), "0") << id;
+    EXPECT_EQ(transfer_field(rx_, id, "failed"), "0") << id;
+  }
+  expect_one_file();
+
+  ASSERT_EQ(rx_.accept_id(stored), 0) << zarn_last_error();
+  ASSERT_EQ(rx_.accept_id(failed), 0) << zarn_last_error();
+  ASSERT_EQ(rx_.reject_id(refused), 0);
+  ASSERT_TRUE(stream_sender::send_bytes(cs.get(), le64(reference_xxh64(""))));
+  ASSERT_TRUE(stream_sender::send_bytes(cf.get(), le64(reference_xxh64("") ^ 1)));
+  ASSERT_TRUE(wait_until([&] { return transfer_field(rx_, stored, "state") == "stored"; }));
+  ASSERT_TRUE(wait_until([&] { return transfer_field(rx_, failed, "state") == "failed"; }));
+  EXPECT_EQ(transfer_field(rx_, stored, "stored"), "1");
+  EXPECT_EQ(transfer_field(rx_, stored, "failed"), "0");
+  EXPECT_EQ(transfer_field(rx_, failed, "stored"), "0");
+  EXPECT_EQ(transfer_field(rx_, failed, "failed"), "1");
+  EXPECT_EQ(transfer_field(rx_, refused, "stored"), "0");
+  expect_one_file();
+}
+
 // The 256 most recently ended are kept; the one before them is forgotten.
 TEST_F(RecvRecords, OnlyTheLast256EndedAreKept) {
   std::vector<int> ids;
